The rendering tests accept an answer of status 200 without looking at what came back. During the burst of a hundred requests no body is read, and afterwards only the width and height of one small thumbnail are checked, for a photo that needs no turning. A thumbnail that is sideways, mirrored or not a picture at all would pass. Please have the tests read the pictures back: burst answers should be real pictures of a fitting size, and photos of any EXIF orientation should come out upright in the four sizes. The undamaged neighbour of the damaged photo deserves the same look.

The burst test sends its requests and then looks at `answer.status` alone. A 200 increments `pictures`, and the body serves only as the failure message of the status check. The one picture that is read back is the small thumbnail of photo 0, fetched after the burst, and only its width and height are compared. The old comment says that photo 0 has orientation 1, so that thumbnail would be right even if the renderer ignored orientation completely.

The kit already has what is needed to do better. `kit::Corners` gives the colours in the middle of the four quadrants in reading order, and `kit::kPictureCorners` is what a fixture shows when it stands upright, namely "red green blue yellow". `Corners` does not apply EXIF orientation, so it judges the stored pixels of the thumbnail. That is the right judge here, because a thumbnail that is turned the wrong way has the right colours in the wrong places.

Take a photo written with orientation 3, which is stored rotated by 180 degrees. If the renderer forgot to turn it, a small thumbnail would still be 120 by 90, but its corners would read "yellow blue green red". The present lines count such an answer as a picture and are satisfied. With the new lines the comparison with `kPictureCorners` fails, and the trace gives the address that was asked for.

Orientation 6 shows the value of the sides as well. A 1000 by 750 photo is then stored as 750 by 1000, and an unturned thumbnail would be taller than it is wide. In the burst, `ExpectSmall` would reject it both by its width and height and by its corners. I do not compute the expected sides from the stored ones, because `size` in the fixture options is already the upright size. For a 4:3 photo the answer is therefore 120 by 90 whatever the orientation says.

For the burst I treat the sizes differently. A small answer has to be 120 by 90 and upright, since that box is known from the existing check. For "medium", "big" and "xlarge" these lines give no exact numbers, so I ask only that the picture is wider than 120. That still catches a body that is no picture, because `kit::Examine` throws then, and it catches a small thumbnail handed out for a larger size. I leave the corners of the larger sizes out of the burst on purpose: a photo 1000 pixels wide may fit whole into the largest box, and I would have to check what the program promises in that case.

The corners of all four sizes belong in a test of their own that does not depend on load. The burst accepts 503, so it cannot guarantee that any particular orientation is ever examined. The new test asks for one thumbnail at a time and insists on 200. It covers orientations 1 to 8, and also 0, where the fixture stores the photo upright and says nothing about orientation. Its photos are 2400 by 1800, which probably exceeds every box, so that each thumbnail is really scaled down. I expect the program to turn its thumbnails, since the fixtures are built around that distinction, but this test is the place where the expectation is stated.

To report a failure usefully, each burst request has to carry its address along with its future, and it has to be known whether the request was for "small". A small local struct does this. The alternative is to keep the plain vector of futures and derive photo and size from the position, but that ties the checking loop to the order of the sending loop for no benefit. The requests are still launched with `std::launch::async`, one thread each, before the first answer is taken.

Reading pictures back happens in the loop that also waits for the answers, so ImageMagick may run while later requests are still in progress. This does not weaken the burst, because all the requests have been launched by then. It might at most turn a few more answers into 503, which the test already accepts. The saved picture always goes to the same file, and that is safe because only the test's own thread writes and reads it, after `get()` has returned.

The damaged-picture test gets the same check for b.jpg. That photo is written at 1600 by 1200, again 4:3, so `ExpectSmall` applies unchanged. At present the test would be content if b.jpg were answered with spoiled pixels, as long as the status was 200. I do not examine the pixels of a.jpg, because how much of a truncated JPEG a decoder recovers is not something this test should fix.

No existing expectation gets weaker. The checks for 200 or 503, for at least one picture and for the 120 by 90 thumbnail of photo 0 all remain, the last of them now inside `ExpectSmall` and joined by the corners. If a body is no picture, the exception from the kit ends that test as a failure, which is acceptable because an answer of 200 without a picture is already the defect. The list of sizes moves into `kSizes`, so the burst and the orientation test cannot drift apart.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The sizes that the tests ask for, the smallest first.
+constexpr const char* kSizes[] = {"small", "medium", "big", "xlarge"};
+
 // Fixture with a site using the "auto" engine; each test gets its own site, which is stopped when
 // the fixture goes.
 class RenderedSite : public testing::Test {
@@ -28,6 +31,22 @@
     options.engine = "auto";
     options.service = "patience = 60\n";
     return options;
+  }
+
+  // Writes the body of an answer to a file of the site, to be read back, and gives its path.
+  std::string Saved(const HttpResponse& answer) const {
+    const std::string path = site_.State("answer");
+    kit::WriteFile(path, answer.body);
+    return path;
+  }
+
+  // Expects the size "small" of a 4:3 photo, upright: a width of 120 gives 90 rows.
+  void ExpectSmall(const HttpResponse& answer) const {
+    const std::string path = Saved(answer);
+    const kit::PictureInfo picture = kit::Examine(path);
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 90);
+    EXPECT_EQ(kit::Corners(path), kit::kPictureCorners);
   }
 
   const WebSite site_{Options()};
@@ -43,33 +62,57 @@
     kit::WriteJpeg(site_.Photo(std::to_string(i) + ".jpg"), options);
   }
   // 25 photos times four sizes give 100 requests, each on its own thread, so they arrive together.
-  std::vector<std::future<HttpResponse>> responses;
-  for (const char* size : {"small", "medium", "big", "xlarge"}) {
+  struct Request {
+    std::string address;
+    bool is_small;
+    std::future<HttpResponse> response;
+  };
+  std::vector<Request> requests;
+  for (const char* size : kSizes) {
     for (int i = 0; i < kPhotos; ++i) {
       const std::string address =
           "/thumb/photos/" + std::to_string(i) + ".jpg?size=" + std::string(size);
-      responses.push_back(
-          std::async(std::launch::async, [this, address] { return site_.Get(address); }));
+      requests.push_back({address, std::string(size) == "small",
+                          std::async(std::launch::async,
+                                     [this, address] { return site_.Get(address); })});
     }
   }
   int pictures = 0;
-  for (auto& response : responses) {
-    const HttpResponse answer = response.get();
+  for (Request& request : requests) {
+    SCOPED_TRACE(request.address);
+    const HttpResponse answer = request.response.get();
     // 503 is accepted as the answer of a busy site; only some of the requests must get a picture.
     EXPECT_THAT(answer.status, testing::AnyOf(200, 503)) << answer.body;
-    if (answer.status == 200) ++pictures;
+    if (answer.status != 200) continue;
+    ++pictures;
+    if (request.is_small) {
+      ExpectSmall(answer);
+    } else {
+      EXPECT_GT(kit::Examine(Saved(answer)).width, 120);
+    }
   }
   EXPECT_GT(pictures, 0);
   const HttpResponse small = site_.Get("/thumb/photos/0.jpg?size=small");
   ASSERT_EQ(small.status, 200);
-  kit::WriteFile(site_.State("small"), small.body);
-  // Photo 0 has orientation 1 and is 1000 by 750, so a small width of 120 at the same 4:3 ratio
-  // gives 90 rows.
-  EXPECT_EQ(kit::Examine(site_.State("small")).width, 120);
-  EXPECT_EQ(kit::Examine(site_.State("small")).height, 90);
+  ExpectSmall(small);
   // No file with VEXATHUMBTMP in its name may be left below the photos after the burst.
   for (const auto& entry : fs::recursive_directory_iterator(site_.State("photos"))) {
     EXPECT_EQ(entry.path().filename().string().find("VEXATHUMBTMP"), std::string::npos);
+  }
+}
+
+TEST_F(RenderedSite, TurnsAPhotoOfAnyOrientationUprightInEachSize) {
+  // 0 writes a photo that says nothing of its orientation; 1 to 8 are the values of EXIF.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const std::string name = std::to_string(orientation) + ".jpg";
+    kit::WriteJpeg(site_.Photo(name), {{2400, 1800}, orientation});
+    for (const char* size : kSizes) {
+      const std::string address = "/thumb/photos/" + name + "?size=" + size;
+      SCOPED_TRACE(address);
+      const HttpResponse answer = site_.Get(address);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(kit::Corners(Saved(answer)), kit::kPictureCorners);
+    }
   }
 }
 
@@ -81,7 +124,9 @@
   kit::Age(photo);
   kit::WriteJpeg(site_.Photo("b.jpg"), {{1600, 1200}});
   EXPECT_EQ(site_.Get("/thumb/photos/a.jpg?size=small").status, 200);
-  EXPECT_EQ(site_.Get("/thumb/photos/b.jpg?size=small").status, 200);
+  const HttpResponse whole = site_.Get("/thumb/photos/b.jpg?size=small");
+  ASSERT_EQ(whole.status, 200);
+  ExpectSmall(whole);
   // The listing is expected to hold a.jpg first and b.jpg second, and only the damaged one carries
   // the "damaged" key.
   const auto listing = nlohmann::json::parse(site_.Get("/album/photos/").body);
